When many different sounds have been played, the device can run out of OpenAL sources, because each sound holds on to the sources it has used even after they fall silent. A sound that then has no source of its own is not heard, and playing it with soundMultiple divides by zero. PlaySound should instead use a source that another short sound has finished with, and stay quiet if there is none. Also, when all of a sound's voices are busy, the one started longest ago should give way. Today a very recent instance can be cut off instead.

PlaySound serves three kinds of play: a stream, an overlapping play with soundMultiple, and a plain play. Each gets its sources from NewSource and pushes them into the record's sources vector. Nothing in PlaySound ever hands a source back, so a sound that once overlapped itself eight times keeps eight sources when all of them have gone quiet.

An OpenAL device gives out a limited number of sources; OpenAL Soft probably stops at 256 by default. With up to maxVoices sources per sound, a few dozen effects that overlap heavily could use them all up. From then on NewSource returns 0 for any sound that still has none. The plain and stream branches simply return, so that sound is silent although most of the sources may be idle.

The soundMultiple branch fares worse. If the record has no sources and NewSource returns 0, control reaches the fallback meant for busy voices, which evaluates record->nextVoice % record->sources.size(). The size is 0 there, so this is an integer division by zero, which is undefined behaviour and normally kills the process. A missing sound effect should never end the game.

The same fallback has a second fault. Its comment promises that the oldest started voice gives way, but nextVoice is only a round-robin counter that advances when a voice is stolen. It knows nothing about voices that finished by themselves and were started again. The counter and the real starting order therefore drift apart as soon as an idle voice is reused.

Here is an example. Eight overlapping plays fill voices 0 to 7, then voice 0 ends first and the ninth play reuses it. If a tenth play arrives while all eight are busy, nextVoice is still 0, so the present code stops voice 0, which holds the ninth play, the newest one. The sound that has just begun is cut off, while the second play, by then the oldest, carries on.

Both faults come down to the same missing information: when each source was last started. I add a playCount that goes up with each play that finds a voice, across all sounds, and a started vector in SoundRecord that runs parallel to sources. In the example, started reads 9, 2, 3 and so on up to 8 before the tenth play, the minimum sits at index 1, and the second play gives way as the comment always claimed. A 64-bit counter will not wrap in practice.

I considered replacing the vector of ALuint with a vector of a small voice struct. It would be tidier in isolation, but whatever else walks sources would have to change too, for no gain in behaviour. I also considered keeping sources sorted by age, moving a voice to the back when it starts. That would break the plain play, which relies on sources.front() being the same voice each time: with two voices in the record, consecutive plain plays would alternate between them and overlap.

For the shortage, I let a sound take over an idle source only once NewSource has failed. Releasing sources as soon as they fall silent would need something to watch for that moment, and it would create and delete sources constantly in normal play. With takeover on demand, nothing changes as long as the device still has sources to give, apart from the corrected choice of the oldest voice.

TakeIdleSource looks through the other sounds and picks the non-playing source with the lowest started value, on the reasoning that the sound least recently heard is the least likely to need it again soon. It skips the sound that is asking. An overlapping play has already checked its own voices, and if one of them ended in between and were taken, the sources vector would shrink while ChooseVoice holds an index into it. It also skips streams, because a stream that has briefly run dry is not in the playing state yet is still in use.

The source is handed over directly rather than deleted and generated again, so there is no second request that could fail. Since it is not playing, its buffer may be changed, and it receives the new sound's buffer. For a stream that buffer should be 0, the record's default value, which detaches the old one before the stream's pieces are queued; I should confirm that the stream path never sets it. Looping is set after the voice is chosen for a short sound, and ApplySettings covers the sound's volume, pan and frequency. StartStream probably does the same for a stream, which is worth checking too.

The sound that gives up a source loses nothing audible. Its entry is erased from both vectors at the same index, and its volume, pan and frequency live in the record, so its next play asks for a source in the usual way. One small effect remains: if a sound is played both ways and gives up its first voice, a later plain play restarts whichever voice is then first. I accept that, since it can only occur once the device has refused a source.

With the choice of voice in ChooseVoice, PlaySound becomes short. A stream asks for a non-overlapping voice even when soundMultiple is set, so it keeps its single voice and starting it again still rewinds it; the credits music, played with soundLoop, goes through that path. When no source is idle anywhere, an overlapping play falls back to its own oldest voice. If it has no voice at all, ChooseVoice returns 0 and PlaySound returns quietly. In that last situation the present code divides by zero for soundMultiple, whereas a plain play already returns.

ReleaseSound must clear started together with sources, because the two vectors are only meaningful at equal length. Locking needs no new work: PlaySound already holds soundMutex while it chooses, and playCount is touched only inside that choice. The search costs one state query per candidate source and runs only after a refusal, so ordinary plays do not pay for it.

A test can cover the shortage through the public calls. It would catch enough very short sounds, play each eight times with soundMultiple until the device has run out, wait for silence, then play a fresh sound both plainly and with soundMultiple and expect SoundPlaying to be true. It should also play one of the earlier sounds again, to show that giving up a source does not mute it for good. The oldest-voice rule is harder to observe, since SoundPlaying reports only whether any voice is active; checking it would probably mean reading the source states through OpenAL directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound through OpenAL Soft: one buffer per sound and a small pool of sources, so that a sound
-// played with soundMultiple overlaps its earlier instances. Volume follows a squared curve
+// played with soundMultiple overlaps its earlier instances. Once the device has no more sources
+// to give, a sound takes over one that another has finished with. Volume follows a squared curve
 // (gain = (volume / 100)²), which sounds even over the 0..100 range; pan places the source on a
 // unit circle in front of the listener; frequency becomes the pitch against the native rate.
 // A long Ogg track (the music) is not decoded whole: it streams through a few small buffers
@@ -51,7 +52,7 @@
   ALuint buffer = 0;
   std::unique_ptr<MusicStream> stream;
   std::vector<ALuint> sources;
-  std::size_t nextVoice = 0;
+  std::vector<uint64_t> started;  // for each of the sources, the playCount of its latest play
   int volume = 100;
   int pan = 0;
   int frequency = 0;  // 0: the native rate
@@ -62,6 +63,7 @@
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
 std::unordered_map<int, SoundRecord> sounds;
+uint64_t playCount = 0;  // plays so far, of all sounds together: tells which voice is older
 
 // Guards the sounds and their streams between the game's calls and the feeder thread.
 std::recursive_mutex soundMutex;
@@ -181,6 +183,58 @@
   return state == AL_PLAYING;
 }
 
+// Takes from another sound the silent source started longest ago and gives it the taker's
+// buffer (0 for a stream, which queues its own); 0 when no source is idle. A stream keeps its
+// source: one that ran dry for a moment is silent but still in use.
+ALuint TakeIdleSource(const SoundRecord& taker) {
+  SoundRecord* giver = nullptr;
+  std::size_t voice = 0;
+  for (auto& [number, sound] : sounds) {
+    if (&sound == &taker || sound.stream) continue;
+    for (std::size_t i = 0; i < sound.sources.size(); ++i) {
+      if (giver && sound.started[i] >= giver->started[voice]) continue;
+      if (SourcePlaying(sound.sources[i])) continue;
+      giver = &sound;
+      voice = i;
+    }
+  }
+  if (!giver) return 0;
+  const ALuint source = giver->sources[voice];
+  giver->sources.erase(giver->sources.begin() + static_cast<std::ptrdiff_t>(voice));
+  giver->started.erase(giver->started.begin() + static_cast<std::ptrdiff_t>(voice));
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(taker.buffer));
+  return source;
+}
+
+// Gives the sound one more voice; false when there is no source to be had.
+bool AddVoice(SoundRecord& sound) {
+  ALuint source = NewSource(sound);
+  if (!source) source = TakeIdleSource(sound);
+  if (!source) return false;
+  sound.sources.push_back(source);
+  sound.started.push_back(0);
+  return true;
+}
+
+// The source for a play that starts now: the sound's first voice or, for an overlapping play,
+// a silent voice, else a new one, else the one started longest ago. 0 when there is none.
+ALuint ChooseVoice(SoundRecord& sound, bool overlapping) {
+  std::size_t chosen = 0;
+  if (overlapping) {
+    while (chosen < sound.sources.size() && SourcePlaying(sound.sources[chosen])) ++chosen;
+    if (chosen == sound.sources.size() && (chosen >= maxVoices || !AddVoice(sound))) {
+      // Every voice busy: the oldest started one gives way.
+      const auto oldest = std::min_element(sound.started.begin(), sound.started.end());
+      chosen = static_cast<std::size_t>(oldest - sound.started.begin());
+    }
+  } else if (sound.sources.empty()) {
+    AddVoice(sound);
+  }
+  if (sound.sources.empty()) return 0;
+  sound.started[chosen] = ++playCount;
+  return sound.sources[chosen];
+}
+
 // OpenAL's words for its latest error on the device (nullptr: opening one).
 std::string AlcReason(ALCdevice* on) {
   const ALCenum error = alcGetError(on);
@@ -199,6 +253,7 @@
     alDeleteSources(1, &source);
   }
   sound.sources.clear();
+  sound.started.clear();
   if (sound.buffer) alDeleteBuffers(1, &sound.buffer);
   sound.buffer = 0;
   if (sound.stream) {
@@ -352,42 +407,14 @@
   std::lock_guard<std::recursive_mutex> lock(soundMutex);
   SoundRecord* record = FindSound(sound);
   if (!record) return;
-  ALuint source = 0;
+  // A stream has one voice: playing it again starts it over.
+  const bool overlapping = !record->stream && (flags & soundMultiple) != 0;
+  const ALuint source = ChooseVoice(*record, overlapping);
+  if (!source) return;
   if (record->stream) {
-    // A stream has one voice: playing it again starts it over.
-    if (record->sources.empty()) {
-      source = NewSource(*record);
-      if (!source) return;
-      record->sources.push_back(source);
-    }
-    StartStream(*record, record->sources.front(), (flags & soundLoop) != 0);
+    StartStream(*record, source, (flags & soundLoop) != 0);
     return;
   }
-  if (flags & soundMultiple) {
-    for (ALuint candidate : record->sources) {
-      if (!SourcePlaying(candidate)) {
-        source = candidate;
-        break;
-      }
-    }
-    if (!source && record->sources.size() < maxVoices) {
-      source = NewSource(*record);
-      if (source) record->sources.push_back(source);
-    }
-    if (!source) {
-      // Every voice busy: the oldest started one gives way.
-      source = record->sources[record->nextVoice % record->sources.size()];
-      record->nextVoice = (record->nextVoice + 1) % record->sources.size();
-    }
-  } else {
-    if (record->sources.empty()) {
-      source = NewSource(*record);
-      if (!source) return;
-      record->sources.push_back(source);
-    }
-    source = record->sources.front();
-  }
-  if (!source) return;
   alSourceStop(source);
   alSourceRewind(source);
   alSourcei(source, AL_LOOPING, (flags & soundLoop) ? AL_TRUE : AL_FALSE);
